Resizing to the size a picture already has does the full filtering work today, although the answer is the source itself. The triangle and area resamplers compute weights, turn samples into float sums and round them back. The same waste occurs when only one dimension changes, because the other one is still filtered.

Let a dimension that keeps its size pass through without being filtered, and let a picture that keeps both come out as a plain transfer of its rows, in RGB for the area resampler. Pixel results must stay the same, for reductions and enlargements too.

Both resamplers build their weights unconditionally. `resize_triangle_from` starts by calling `triangle_taps` for the columns and the rows, and `resample_area_rgb8` does the same with `area_taps` once its output raster exists. Neither compares the requested size with the source size first, so a request for the size the picture already has goes through the whole float path. The output is right, but the work behind it achieves nothing.

The weights show why nothing can change. With n equal to dn, `ratio` is 1 and `radius` is 1, and the centre of output pixel j is j + 0.5, which is also the centre of source pixel j. That pixel has distance 0 and weight 1, while its direct neighbours have distance exactly 1 and weight 0. Take a row with the samples 10, 20 and 30. The middle output is 0 × 10 + 1 × 20 + 0 × 30 = 20. If the neighbours stay in the tap list with weight zero, which is probable, a kept height also makes the ring of intermediate rows deeper than it needs to be. For area coverage, output pixel j covers [j, j + 1), so it reads one pixel with full weight.

I handle this at two levels. When both dimensions match, each resampler returns early and transfers rows. When only one matches, the normal path remains, but the matching axis becomes cheap. Checking only for a full match would be simpler, yet it would leave out a picture that keeps its width and loses height, where the horizontal pass still multiplies every sample by 1.

For the vertical axis of the triangle filter, the natural place is `triangle_taps`. If n equals dn, it returns one tap per output pixel, with `first` set to j and a single weight of 1. `resize_triangle_from` takes its ring depth from the longest weight list, so a kept height then needs a single slot without any special case there. `area_taps` needs no counterpart, because its coverage already reduces to one pixel per output at equal sizes.

For the horizontal axis, `apply_row` is the place, since both resamplers go through it. It has no source width to compare against today, so I pass one in, and both calls supply it. When the number of taps equals that width, the row is copied into the float buffer with `std::copy_n`. Every 8-bit value converts to float exactly, so 10, 20 and 30 become 10.0f, 20.0f and 30.0f, the same values the weighted sums give. The helper is local to the implementation, so its changed parameter list concerns no caller.

The full match differs slightly between the two. `resize_triangle_from` gets rows from a callback, and a caller may reuse one buffer for successive rows, so I append each row to the result before asking for the next one. The rows are requested in ascending order, once each. `resample_area_rgb8` cannot copy the raster's bytes, because the source may be gray, carry alpha or use 16-bit samples. I let `row_to_rgb8` write straight into each output row instead. That is the same conversion its filtered path uses, and it makes the scratch buffers unnecessary in this case.

Some boundaries need care. Comparing only the pixel count would be wrong, because 4 × 2 and 2 × 4 have equally many pixels, so width and height are each compared with their own counterpart. The area shortcut also comes after the output raster has been created, so a failed allocation there still returns `std::nullopt`. Sizes that differ on both axes fall through to the existing weights.

A test should resize a small multi-channel block to its own size and expect identical data, then keep one axis at a time and compare with values worked out by hand. A callback that reuses its buffer would pin down the row handling. For the area resampler, a same-size 16-bit gray raster should equal `row_to_rgb8` applied to each row, which guards against anyone replacing the conversion with a raw copy.

@@ -42,6 +42,12 @@
 // 1 − |distance| / radius, taps outside [0, n) dropped, the rest renormalised.
 std::vector<Taps> triangle_taps(std::uint32_t n, std::uint32_t dn) {
   std::vector<Taps> out(dn);
+  if (n == dn) {
+    // The size stays: every centre falls on its own pixel and the neighbours, a
+    // whole radius away, weigh nothing. One tap each also keeps the ring shallow.
+    for (std::uint32_t j = 0; j < dn; ++j) out[j] = Taps{j, {1.0f}};
+    return out;
+  }
   const float ratio = static_cast<float>(n) / static_cast<float>(dn);
   const float radius = std::max(ratio, 1.0f);
   for (std::uint32_t j = 0; j < dn; ++j) {
@@ -69,7 +75,14 @@
   return out;
 }
 
-void apply_row(const std::vector<Taps>& taps, const std::uint8_t* in, unsigned channels, float* out) {
+// One source row of `in_width` pixels resampled to floats, one output pixel per
+// entry of `taps`. A row that keeps its width is taken over sample by sample.
+void apply_row(const std::vector<Taps>& taps, const std::uint8_t* in, std::uint32_t in_width, unsigned channels,
+               float* out) {
+  if (taps.size() == in_width) {
+    std::copy_n(in, taps.size() * channels, out);
+    return;
+  }
   for (std::size_t j = 0; j < taps.size(); ++j) {
     const Taps& t = taps[j];
     for (unsigned c = 0; c < channels; ++c) {
@@ -85,6 +98,18 @@
 PixelBlock resize_triangle_from(std::uint32_t w, std::uint32_t h, unsigned ch,
                                 const std::function<const std::uint8_t*(std::uint32_t)>& row, std::uint32_t width,
                                 std::uint32_t height) {
+  if (w == width && h == height) {
+    // Nothing to filter. Each row is copied before the next one is asked for, as
+    // `row` may hand out the same buffer again.
+    const std::size_t row_size = std::size_t{width} * ch;
+    PixelBlock same{width, height, ch, {}};
+    same.data.reserve(row_size * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* in = row(y);
+      same.data.insert(same.data.end(), in, in + row_size);
+    }
+    return same;
+  }
   const auto cols = triangle_taps(w, width);
   const auto rows = triangle_taps(h, height);
   // The horizontal pass, as floats, kept only for the source rows that output rows
@@ -100,7 +125,7 @@
     const std::size_t slot = y % depth;
     float* out = ring.data() + slot * stride;
     if (held[slot] != y) {
-      apply_row(cols, row(y), ch, out);
+      apply_row(cols, row(y), w, ch, out);
       held[slot] = y;
     }
     return out;
@@ -124,6 +149,11 @@
   if (source.empty() || width == 0 || height == 0) return std::nullopt;
   auto out = Raster::create(width, height, PixelLayout::Rgb, 8);
   if (!out) return std::nullopt;
+  if (source.width() == width && source.height() == height) {
+    // Nothing to average: only the conversion to 8-bit RGB is left.
+    for (std::uint32_t y = 0; y < height; ++y) row_to_rgb8(source, y, out->row(y));
+    return out;
+  }
   const auto cols = area_taps(source.width(), width);
   const auto rows = area_taps(source.height(), height);
   const std::size_t in_row = std::size_t{source.width()} * 3;
@@ -142,7 +172,7 @@
     const int s = next_slot;
     next_slot ^= 1;
     row_to_rgb8(source, y, rgb.get());
-    apply_row(cols, rgb.get(), 3, cache.get() + out_row * s);
+    apply_row(cols, rgb.get(), source.width(), 3, cache.get() + out_row * s);
     cached[s] = y;
     return cache.get() + out_row * s;
   };
